The parameter thread safety check reads the program number, parameter values and parameter texts while audio renders, but throws those readings away. A plug-in that answers a program number it does not have, a NaN parameter value or a text that overruns its buffer therefore still passes. Such readings should fail the check and say what was read. Because readings during playback are picked at random, each program name, the program number and each parameter should also be read once more after both threads have finished, and the pass message should mention that.

The loop on the user-interface thread already makes the calls a host makes during playback, but it judges only part of what comes back. Program names are compared with the names that were there at the start or written since. The answer to `ProgramQuery` is cast to void, and so are the value from `readParameter` and the whole reply to `ParameterTextQuery`. Those three calls can therefore expose a crash, but never a wrong answer.

That is a real gap in a check about two threads sharing state. A program number caught halfway through a switch, or a value derived from fields that another thread is changing, shows up as a bad answer rather than a crash. The plug-in has already given the evidence at that point, and the check drops it.

There is a second weakness in the sampling. The loop reads a program name by index only when `choice` is 15 out of the 20 possible values, and then for one random program. A plug-in with many programs can end the run with a damaged name that no reading happened to hit. Damage that stays in place is easy to find once nothing moves any more, so a complete pass after the renderer is joined is cheap and catches what chance missed.

I have to decide what counts as a bad reading without inventing rules. For the program number the rule is clear: it must be at least 0 and below the program count, because the loop itself only selects programs in that range. For the text, `queryText` already reports in `misfit` why a text does not fit its buffer, so I only need to look at that field. The buffer is `kGenerousTextBytes`, 256 bytes, which is larger than any text a plug-in should write, so this does not turn into a test of the strict 8-character limit.

For the parameter value I require only that it is finite. A range of 0 to 1 is tempting, since `random.unit()` writes values in that range, but the interface header does not state such a range for what a plug-in answers. A value slightly outside it would also say little about threads. NaN and infinity are wrong under any reading, so `std::isfinite` is the right line to draw here, and it needs `<cmath>`.

The judgements are needed twice, inside the loop and in the final pass, so each becomes a small function that returns a description of the problem, or an empty string when the reading is sound. `currentProgramProblem` and `parameterProblem` need nothing but the instance and a program count or parameter index, and fit in the anonymous namespace. The name judgement depends on `originalNames`, so it stays a lambda: `programNameProblem` takes over the test in `isKnownName` together with the query and the message. The wording for an unknown name stays as it is.

I considered calling `failCheck` directly from these helpers. Inside the loop that would throw while `renderer` is still joinable, and destroying a joinable `std::thread` terminates the process, so the reason would be lost. Returning text keeps the present pattern: the loop stops on a non-empty string, the thread is joined, and only then does the check fail. Since that string no longer concerns names alone, `nameFailure` becomes `readFailure`.

Take a plug-in with 16 programs that answers 16 to `ProgramQuery` in the middle of a switch. Under the present lines the answer is discarded, the loop goes on and the check can pass. Under the new lines `16 < 16` is false, `readFailure` becomes "the current program reads back as 16, with 16 programs", the loop ends, and the check fails with that text followed by " during " and the activity counts.

A parameter value behaves the same way. If `readParameter(3)` returns NaN, the present line casts it to void and moves on to the text. With the change, `std::isfinite` rejects it and the reason starts with the label from `parameterLabel`, for example "parameter 3 (VcfCut) reads back as nan". A value such as 0.25 passes, and then the text is queried exactly as it is today.

The final pass belongs after the existing verdicts. A render failure, a bad reading during the loop and a run without any rendered block keep their order and their texts, and only a run that survives those three is read again. Its failures say " after " instead of " during ", so that a person reading the report can tell lasting damage from a passing glitch. Plug-ins without programs need care: the name loop runs zero times, and the program number is queried only when `programs` is above 0, as in the loop. Zero parameters likewise means zero parameter readings.

The random sequence has to stay as it is, because a seed is meant to repeat a run. Each read branch still draws one number, either the program or the parameter index, so the choices that follow do not shift. The counts keep their meaning too: `reads` still grows by one per read branch, and the final pass is not added to it. The pass message keeps its present beginning and gains the number of programs and parameters that were read back afterwards.

Tests should use a small fake plug-in for each fault: one that answers its program count to `ProgramQuery`, one that returns NaN for a parameter, one that writes a text beyond 256 bytes, and one whose damaged name is only certain to be found in the final pass. A well-behaved plug-in with no programs and no parameters should still pass. One point still has to be checked: how `queryText` treats a plug-in that leaves the buffer untouched. It probably matters only for plug-ins that do not answer parameter texts at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,28 @@
 bool isUniform(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [&](char c) { return c == text.front(); });
+}
+
+// What is wrong with the current program's number as a host reads it; empty when nothing is.
+std::string currentProgramProblem(CheckInstance& instance, int32_t programs) {
+    const intptr_t current = instance.dispatch(ProgramQuery);
+    if (current >= 0 && current < programs) return {};
+    return textf("the current program reads back as %lld, with %d programs",
+                 static_cast<long long>(current), programs);
+}
+
+// What is wrong with a parameter's value or text as a host reads them; empty when nothing is.
+std::string parameterProblem(CheckInstance& instance, int32_t index) {
+    const float value = instance.readParameter(index);
+    if (!std::isfinite(value))
+        return textf("%s reads back as %g", parameterLabel(instance, index).c_str(),
+                     static_cast<double>(value));
+    const TextReply reply =
+        queryText(instance, ParameterTextQuery, index, 0, kGenerousTextBytes);
+    if (!reply.misfit.empty())
+        return textf("the text of parameter %d does not fit its buffer: %s", index,
+                     reply.misfit.c_str());
+    return {};
 }
 
 } // namespace
@@ -77,11 +100,16 @@
     for (int32_t program = 0; program < programs; ++program)
         originalNames.push_back(
             queryText(instance, IndexedProgramNameQuery, program, 0, kGenerousTextBytes).text);
-    const auto isKnownName = [&](const std::string& text) {
-        return isUniform(text) ||
-               std::find(originalNames.begin(), originalNames.end(), text) != originalNames.end();
+    const auto programNameProblem = [&](int32_t program) -> std::string {
+        const std::string name =
+            queryText(instance, IndexedProgramNameQuery, program, 0, kGenerousTextBytes).text;
+        if (isUniform(name) ||
+            std::find(originalNames.begin(), originalNames.end(), name) != originalNames.end())
+            return {};
+        return textf("program %d reads back as \"%s\", a name never written", program,
+                     name.c_str());
     };
-    std::string nameFailure;
+    std::string readFailure; // the first wrong reading; ends the loop below
 
     int64_t writes = 0;
     int64_t programChanges = 0;
@@ -89,7 +117,7 @@
     int64_t reads = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!stop.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline &&
-           nameFailure.empty()) {
+           readFailure.empty()) {
         const int32_t choice = random.below(20);
         if (choice < 12 && parameters > 0) {
             instance.writeParameter(random.below(parameters), random.unit());
@@ -106,22 +134,15 @@
                 queryText(instance, ProgramNameQuery, 0, 0, kGenerousTextBytes).text;
             // A plug-in may cut or ignore a new name, but never mix it with another.
             if (shown != before && name.compare(0, shown.size(), shown) != 0)
-                nameFailure = textf("program renamed \"%s\" reads back as \"%s\"", name.c_str(),
+                readFailure = textf("program renamed \"%s\" reads back as \"%s\"", name.c_str(),
                                     shown.c_str());
             ++renames;
         } else if (choice < 16 && programs > 0) {
-            const int32_t program = random.below(programs);
-            const std::string name =
-                queryText(instance, IndexedProgramNameQuery, program, 0, kGenerousTextBytes).text;
-            if (!isKnownName(name))
-                nameFailure = textf("program %d reads back as \"%s\", a name never written",
-                                    program, name.c_str());
-            (void)instance.dispatch(ProgramQuery);
+            readFailure = programNameProblem(random.below(programs));
+            if (readFailure.empty()) readFailure = currentProgramProblem(instance, programs);
             ++reads;
         } else if (parameters > 0) {
-            const int32_t index = random.below(parameters);
-            (void)instance.readParameter(index);
-            (void)queryText(instance, ParameterTextQuery, index, 0, kGenerousTextBytes);
+            readFailure = parameterProblem(instance, random.below(parameters));
             ++reads;
         }
     }
@@ -134,9 +155,22 @@
               static_cast<long long>(writes), static_cast<long long>(programChanges),
               static_cast<long long>(renames), static_cast<long long>(reads));
     if (!renderFailure.empty()) failCheck(renderFailure + " during " + activity);
-    if (!nameFailure.empty()) failCheck(nameFailure + " during " + activity);
+    if (!readFailure.empty()) failCheck(readFailure + " during " + activity);
     if (blocks.load() == 0) failCheck(textf("no block was rendered in %.1f s", seconds));
+
+    // The loop read at random; with both threads done, everything is read once more, so that
+    // lasting damage is found wherever it is.
+    for (int32_t program = 0; program < programs && readFailure.empty(); ++program)
+        readFailure = programNameProblem(program);
+    if (programs > 0 && readFailure.empty())
+        readFailure = currentProgramProblem(instance, programs);
+    for (int32_t index = 0; index < parameters && readFailure.empty(); ++index)
+        readFailure = parameterProblem(instance, index);
+    if (!readFailure.empty()) failCheck(readFailure + " after " + activity);
+
     return checkPassed(textf("%.1f s: %lld blocks rendered, with automation between them, "
-                             "during %s; finite output",
-                             seconds, static_cast<long long>(blocks.load()), activity.c_str()));
+                             "during %s; finite output; %d programs and %d parameters read "
+                             "back sound afterwards",
+                             seconds, static_cast<long long>(blocks.load()), activity.c_str(),
+                             programs, parameters));
 }
